Textures 32 to 256 texels wide and half or a quarter as high already have fast affine forms, but only for plain drawing. The same textures fall back to the per-pixel reference form when they are drawn additively or in the reflection, environment or colour-add shade modes. Square textures have fast forms there. Please give these half- and quarter-height textures fast forms too: additive spans at all four widths, and each shade mode at the widths it already supports. The pixels drawn must stay exactly those of the reference form, and reflection must still fall back when its tables are too short.

The fast fillers treat texture shapes unevenly. In `affineFiller`, a texture that `rectRowsBelow` recognises as half or a quarter as high gets a fast form only when `affineModeFor` answers `AffineMode::Plain`. In any other mode the function ends at `single<&affineReference>()`. `additiveFiller` is stricter still: it indexes `kFillers` by width only when `wrapsSquare()` holds, and otherwise returns entry 0, the additive reference. A glow or a reflective panel on a 64 by 32 or 256 by 128 texture is therefore drawn one pixel at a time.

The cause is in the run code rather than in the choosers. `additiveRun` and `affineShaded` both take their texel addressing from `SquareTexels<L>`, which has a single pre-shift, `kPre = 16 - L`, for both coordinates. That is right only when v wraps at the same size as u. The base it derives from, `Texels<LU, LV>`, already has separate `kPreU` and `kPreV` shifts and a row mask sized by `LV`. The general addressing exists, and these two functions simply do not use it.

So I give `additiveRun`, `additiveSpan` and `affineShaded` a second log, `LV`, defaulting to `L`, and have them use `Texels<L, LV>` directly. The keyed `affinePlain` is already parameterised this way. With the default, every existing instantiation computes the same shifts as before, because `kPreU` and `kPreV` are both `16 - L` when the logs are equal. In `affineShaded` I put `LV` after the mode, so the uses that name only a width and a mode keep their meaning.

Once both functions use `Texels`, nothing needs `SquareTexels` any more, so I remove it. Keeping it would leave a second way to express the shift, one that is wrong for a rectangle, and that is an easy trap for the next person who writes a run.

A 64 by 32 texture shows why the row shift matters. Take v = 33.5, which is 0x218000. The reference index in `TexelSource` shifts the whole part 33 left by 6, giving 0x840, and masks it with the row mask 0x7C0, giving 0x40, which is row 1. With `SquareTexels<6>` the shift would be 10 and the top six bits would give row 33, past the 32 rows the texture has. With `Texels<6, 5>` the shift is 11, so v becomes 0x0C000000 in 32 bits. Shifting that right by 21 gives 0x60, and the mask 0x7C0 leaves 0x40, the same row 1 as the reference.

For the same texture drawn additively, `additiveFiller` today sees that `wrapsSquare()` is false and returns `kFillers[0]`. After the change, `rectRowsBelow` answers 0 for half height and the width's log less 5 is 1, so the chooser returns the form for logs 6 and 5. The saturating add and the limit on how far past the run it may read and write back are untouched; only the texel lookup differs.

For additive spans I add a small four by two table, indexed by the width's log less 5 and by `rectRowsBelow`. That is the same indexing `plainRect` uses. I test for rectangles first and leave the square lookup below as it stands. `rectRowsBelow` answers -1 for anything that wraps square, so no square texture is diverted. Shapes outside its range, such as a texture an eighth as high, still reach entry 0.

The affine chooser needs a switch on the mode instead of one comparison. Plain keeps its forms from `forms.plainRect`, which may come from either instruction set. Environment is instantiated for 256 wide, because `affineModeFor` names it only at that width. Colour-add is named for 64 and 256, so I pick between those two by `widthLog2`. At 32 or 128 wide in shade mode 3 the answer is `AffineMode::None`, the switch falls through and the reference draws the span as it does now.

Two heights for several modes would repeat the same conditional, so one helper template, `shadedRect`, turns the answer of `rectRowsBelow` into the instantiation for `L - 1` or `L - 2`. It goes through `single`, so the one-row form and the rows form come from the same filler and cannot disagree.

Reflection needs the most care, because it reads two tables without checking each pixel. `reflectionFiller` tests today that the map has an entry for every texel and that the colours reach far enough past the portrait row offset. The rectangles need exactly the same tests, but they must not receive `forms.reflection`, which is built for the 256 square. I therefore move the test into a predicate, `reflectionFits`, that takes the reach as an argument. The square chooser calls it for the forms in use and then for the SSE2 ones, in the same order as now. The rectangle chooser calls it once, with the SSE2 reach, because its forms are the ones in this file.

Consider a 256 by 64 texture in shade mode 1 on a 240 by 320 target. Its highest texel index is 0x3FFF, so the map must have 16,384 entries. The row offset of 30 rows gives a base of 7,200, and adding 0xFFFF gives 72,735. With 76,800 colours, one per pixel of that screen, the test passes and the quarter-height form is chosen, where today the mode comparison alone sends the face to the reference. With 72,000 colours the test fails and the reference is still used.

I considered adding the new forms to `SpanForms`, so that AVX2 could supply its own. That struct is shared with the AVX2 table, so a new member would have to be filled in there as well. Environment, colour-add and additive forms already do without an entry in it, so the rectangles follow them and run eight pixels at a time whichever set is chosen. The price is code size: eight more additive instantiations and eight more shaded ones, each with its rows form. I think that is acceptable for shapes the plain and perspective spans already treat as common.

Callers see no difference in pixels. `affineRowSpan`, `additiveRowSpan` and their rows counterparts simply hand out different function pointers for these textures. One comment in `affineShaded` says that `reflectionFiller` adds the same colour base; since that sum moves to `reflectionFits`, the comment has to name the new place. The comment in `affineFiller` that gives rectangles fast forms for plain drawing alone also stops being true and goes.

A test should bind half- and quarter-height textures at each supported width and compare the chosen filler with `spanAdditiveReference` or `spanAffineReference` on the same buffer contents. Useful cases are texel steps that wrap v several times in both directions, run lengths from 1 to beyond 16, spans clipped on the left, and additive spans that end at the right edge. For reflection it should also include map entries that name pixels of the span being drawn, since there the per-pixel order matters. A colour count one short of the requirement should still give the reference's pixels.

@@ -42,11 +42,6 @@
                                           _mm_set1_epi32(static_cast<int>(kRowMask))));
     }
 #endif
-};
-// With width and height equal, one shift serves both coordinates.
-template <int L>
-struct SquareTexels : Texels<L, L> {
-    static constexpr int kPre = 16 - L;
 };
 
 // Keyed copy of n texels along a line of the texture (texel 0 keeps the pixel).
@@ -141,14 +136,14 @@
 }
 
 // room: pixels of the same row after the run that may be read and written back.
-template <int L>
+template <int L, int LV = L>
 void additiveRun(uint16_t* p, int n, const uint16_t* tex, uint32_t u, uint32_t du, uint32_t v,
                  uint32_t dv, int room) {
-    using T = SquareTexels<L>;
-    u <<= T::kPre;
-    du <<= T::kPre;
-    v <<= T::kPre;
-    dv <<= T::kPre;
+    using T = Texels<L, LV>;
+    u <<= T::kPreU;
+    du <<= T::kPreU;
+    v <<= T::kPreV;
+    dv <<= T::kPreV;
 #ifdef __SSE2__
     // Unlike a keyed copy, an addition must not be done twice on a pixel, so this loop never
     // overlaps blocks and the tail cannot step back as keyedRun does.
@@ -265,12 +260,12 @@
                     static_cast<int>(end - start), r.texels.texels, u, du, v, dv);
 }
 
-// The shade modes over a square texture 2^L wide: the reference form's pixels
-// without its per-pixel choices. The caller has checked that no table read can
-// leave its table.
-template <int L, AffineMode M>
+// The shade modes over a texture 2^L wide and 2^LV high (square unless LV is
+// given): the reference form's pixels without its per-pixel choices. The caller
+// has checked that no table read can leave its table.
+template <int L, AffineMode M, int LV = L>
 void affineShaded(Rasterizer& r, int row, const SpanEdge& left, int64_t end) {
-    using T = SquareTexels<L>;
+    using T = Texels<L, LV>;
     uint32_t du = static_cast<uint32_t>(r.gradientU), dv = static_cast<uint32_t>(r.gradientV);
     uint32_t u = static_cast<uint32_t>(left.u), v = static_cast<uint32_t>(left.v);
     int64_t start = left.x >> 16;
@@ -283,15 +278,15 @@
     const int width = r.width();
     if (end > width) end = width;
     if (start >= end) return;
-    u <<= T::kPre;
-    du <<= T::kPre;
-    v <<= T::kPre;
-    dv <<= T::kPre;
+    u <<= T::kPreU;
+    du <<= T::kPreU;
+    v <<= T::kPreV;
+    dv <<= T::kPreV;
     uint16_t* p = r.target + static_cast<size_t>(row) * width + start;
     const uint16_t* tex = r.texels.texels;
     const uint16_t* map = r.reflectionMap;
     // On a picture taller than wide, the colours begin kReflectionRowOffset rows further on.
-    // reflectionFiller adds the same base in its size check, so the two must change together.
+    // reflectionFits adds the same base in its size check, so the two must change together.
     const uint16_t* colours =
         r.reflectionColours +
         (width < r.height() ? static_cast<size_t>(Rasterizer::kReflectionRowOffset) * width : 0);
@@ -431,7 +426,8 @@
                              V, I, dU, dV, dI);
 }
 
-template <int L>
+// The additive span over a texture 2^L wide and 2^LV high.
+template <int L, int LV = L>
 void additiveSpan(Rasterizer& r, int row, const SpanEdge& left, int64_t end) {
     const uint32_t du = static_cast<uint32_t>(r.gradientU), dv = static_cast<uint32_t>(r.gradientV);
     uint32_t u = static_cast<uint32_t>(left.u), v = static_cast<uint32_t>(left.v);
@@ -447,9 +443,9 @@
     if (start >= end) return;
     // The last argument is the number of pixels from the span's end to the right edge, so
     // additiveRun writes back only pixels of this row.
-    additiveRun<L>(r.target + static_cast<size_t>(row) * width + start,
-                   static_cast<int>(end - start), r.texels.texels, u, du, v, dv,
-                   static_cast<int>(width - end));
+    additiveRun<L, LV>(r.target + static_cast<size_t>(row) * width + start,
+                       static_cast<int>(end - start), r.texels.texels, u, du, v, dv,
+                       static_cast<int>(width - end));
 }
 
 // The reference forms are members of Rasterizer; these wrappers give them the plain function
@@ -623,25 +619,44 @@
 
 namespace {
 
-// The reflection's forms where every texel has its map entry and every entry its
-// colour (no check per pixel), else the reference.
-Filler reflectionFiller(const Rasterizer& r, const SpanForms& forms) {
-    // Must equal the offset affineShaded adds to the colours, or the size checks below would be
+// Shade mode M over a texture 2^L wide and half (below 0) or a quarter (below 1)
+// as high; below is rectRowsBelow's answer.
+template <int L, AffineMode M>
+Filler shadedRect(int below) {
+    return below == 0 ? single<&affineShaded<L, M, L - 1>>()
+                      : single<&affineShaded<L, M, L - 2>>();
+}
+
+// True where every texel has its map entry and every entry its colour, for a form
+// that reads colours up to entry reach: such a form needs no check per pixel.
+bool reflectionFits(const Rasterizer& r, size_t reach) {
+    // Must equal the offset affineShaded adds to the colours, or the size check below would be
     // made for the wrong place.
     const size_t base = r.width() < r.height()
                             ? static_cast<size_t>(Rasterizer::kReflectionRowOffset) * r.width()
                             : 0;
-    // The mask is the highest texel index, so the map needs one entry more than its value.
-    if (r.reflectionMap && r.reflectionMapSize >= size_t{r.texels.texelMask} + 1 &&
-        r.reflectionColours) {
-        // The forms in use may reach further than the SSE2 ones, so a colour table too short for
-        // the former is tried with the latter before falling back to the reference. With base 0, a
-        // reach of 0xFFFF needs at least 65,536 colours.
-        if (base + forms.reflectionReach < r.reflectionColourCount)
-            return {forms.reflection, forms.reflectionRows};
-        if (base + kSse2Forms.reflectionReach < r.reflectionColourCount)
-            return {kSse2Forms.reflection, kSse2Forms.reflectionRows};
-    }
+    // The mask is the highest texel index, so the map needs one entry more than its value. With
+    // base 0, a reach of 0xFFFF needs at least 65,536 colours.
+    return r.reflectionMap && r.reflectionMapSize >= size_t{r.texels.texelMask} + 1 &&
+           r.reflectionColours && base + reach < r.reflectionColourCount;
+}
+
+// The reflection over a texture 256 wide and half or a quarter as high. The forms
+// of SpanForms are for the square alone, so these are always the ones of this file.
+Filler reflectionRectFiller(const Rasterizer& r, int below) {
+    return reflectionFits(r, kSse2Forms.reflectionReach)
+               ? shadedRect<8, AffineMode::Reflection>(below)
+               : single<&affineReference>();
+}
+
+// The reflection's forms over the 256 square where its tables are large enough,
+// else the reference.
+Filler reflectionFiller(const Rasterizer& r, const SpanForms& forms) {
+    // The forms in use may reach further than the SSE2 ones, so a colour table too short for
+    // the former is tried with the latter before falling back to the reference.
+    if (reflectionFits(r, forms.reflectionReach)) return {forms.reflection, forms.reflectionRows};
+    if (reflectionFits(r, kSse2Forms.reflectionReach))
+        return {kSse2Forms.reflection, kSse2Forms.reflectionRows};
     return single<&affineReference>();
 }
 
@@ -673,12 +688,23 @@
             default:
                 break;
         }
-    } else if (const int below = rectRowsBelow(texels);
-               below >= 0 && affineModeFor(r.shadeMode, texels, r.envTexels) == AffineMode::Plain) {
-        // Half and quarter height textures have fast forms for plain drawing alone; in any other
-        // mode they go to the reference.
-        return {forms.plainRect[texels.widthLog2 - 5][below],
-                forms.plainRectRows[texels.widthLog2 - 5][below]};
+    } else if (const int below = rectRowsBelow(texels); below >= 0) {
+        // Half and quarter height textures: the same modes at the same widths as the squares. Only
+        // the plain forms come from the chosen instruction set.
+        switch (affineModeFor(r.shadeMode, texels, r.envTexels)) {
+            case AffineMode::Plain:
+                return {forms.plainRect[texels.widthLog2 - 5][below],
+                        forms.plainRectRows[texels.widthLog2 - 5][below]};
+            case AffineMode::Reflection:
+                return reflectionRectFiller(r, below);
+            case AffineMode::Environment:
+                return shadedRect<8, AffineMode::Environment>(below);
+            case AffineMode::ColourAdd:
+                return texels.widthLog2 == 8 ? shadedRect<8, AffineMode::ColourAdd>(below)
+                                             : shadedRect<6, AffineMode::ColourAdd>(below);
+            default:
+                break;
+        }
     }
     return single<&affineReference>();
 }
@@ -703,8 +729,17 @@
         single<&additiveReference>(), single<&additiveSpan<1>>(), single<&additiveSpan<2>>(),
         single<&additiveSpan<3>>(),   single<&additiveSpan<4>>(), single<&additiveSpan<5>>(),
         single<&additiveSpan<6>>(),   single<&additiveSpan<7>>(), single<&additiveSpan<8>>()};
+    // Half and quarter height textures, by the width's log less 5 and rectRowsBelow's answer.
+    static constexpr Filler kRectFillers[4][2] = {
+        {single<&additiveSpan<5, 4>>(), single<&additiveSpan<5, 3>>()},
+        {single<&additiveSpan<6, 5>>(), single<&additiveSpan<6, 4>>()},
+        {single<&additiveSpan<7, 6>>(), single<&additiveSpan<7, 5>>()},
+        {single<&additiveSpan<8, 7>>(), single<&additiveSpan<8, 6>>()}};
+    if (const int below = rectRowsBelow(texels); below >= 0)
+        return kRectFillers[texels.widthLog2 - 5][below];
     const uint32_t l = static_cast<uint32_t>(texels.widthLog2);
-    // Entry 0 serves textures that are not square, are wider than 256 or are one texel wide.
+    // Entry 0 serves the remaining textures that are not square, and those wider than 256 or one
+    // texel wide.
     return texels.wrapsSquare() && l <= 8 ? kFillers[l] : kFillers[0];
 }
 
